Installing again into a folder that already holds a server replaces its serverconfig.txt with the package's own, so the player limit, password, message and other settings the owner made active there are silently lost. The list of enabled mods survives the same reinstall, which makes this more surprising.

A reinstall should carry the settings active in the existing file into the new one. The port is the exception: it still comes from the current install. The port and the carried settings should also hold if the mod loader archive brings its own serverconfig.txt. If existing settings cannot be read or carried over, the install should stop with an error.

The loss comes from the order of work in installTerraria. Once the vanilla package is unpacked in the scratch folder, copyDirContents copies everything from os_dir into opts.path, and it overwrites files that are already there. A serverconfig.txt in the package therefore replaces the owner's file, and nothing in this sequence reads the old one first. The only later work on that file is the port block, which swaps the default port for the chosen one.

The same function already takes the opposite view of mods. Just after the mod loader archive is unpacked, it keeps an existing enabled.json so that installing again does not switch mods off. The panel also has an editor for this game's settings file, so edited values in serverconfig.txt are ordinary use. Losing them should be treated as a defect of the reinstall.

A concrete case shows it. Suppose the existing file holds maxplayers=16, motd=Welcome and port=7780, and the package's file holds #maxplayers=8, #port=7777 and #motd=Hello. Reinstalling with port 7780 leaves #maxplayers=8, port=7780 and #motd=Hello today, so both choices are gone. After the change the result is maxplayers=16, port=7780 and motd=Welcome, in the package's order.

The simplest remedy would be to keep the old file whole and leave the package's file out of the copy. I decide against it because the package's file probably also documents the settings its build knows, and a kept file would hide new ones from the owner for good. Merging the active settings into the new text gives both. The price is that comments the owner wrote do not survive, and a setting the owner commented out takes whatever state the package gives it.

To merge, I need a small reading of the format: a line with an equals sign is a setting, its key is the trimmed text before the sign, and a leading # makes it inactive. keyOf returns the key and that state. configLines stores each line end separately, so a file with CRLF ends keeps them when the lines are joined again. It also drops a UTF-8 byte order mark, which would otherwise become part of the first key and stop it from matching.

keptSettings collects the active lines of the existing file exactly as they are written, so spacing and non-ASCII text in a value come back unchanged. When a key is active twice, the later line is kept, because the last value probably wins when the server reads the file top to bottom. Keys are compared with base::EqualFold, so MaxPlayers and maxplayers count as the same setting.

The port is deliberately not among the kept settings. The start script gets opts.port, and with no port chosen it passes the default, so an old port carried into the file would contradict the command line. A reinstall without a port therefore leaves the package's own port line, exactly as it does now. With a port chosen, the two replaceInFile calls still run in their present order, commented form first, and their results are still discarded.

withSettings has to decide where each kept line goes. If the key is already active in the new text, the last active line is replaced. Otherwise the first commented example is replaced, which puts the value beside its explanation. If neither exists, the line is appended at the end, and a last line without a line end gets one first, so that two settings never run together.

The time of the merge matters as much as the merge itself. If I copied first and repaired the file afterwards, a copy that failed halfway could leave the defaults in place while the owner's values existed only in memory. A second attempt would then read those defaults as the existing settings. So I apply the port and the kept settings to the package's file while it is still inside os_dir, and copyDirContents delivers a finished file.

There is a second writer of the same file. The mod loader archive is unpacked straight into opts.path after the present port block has run, so a serverconfig.txt in that archive would undo even the port on a first install. I call applyServerConfig again on the server folder's file right after that unpacking. When the archive brings no such file, the merged text equals what is there, and applyServerConfig does not write it a second time.

The repeated call has one interaction to check. A message such as motd=Join on port=7777 contains the text the port replacement looks for, so with port 7780 that pass turns it into port=7780 inside the message. Because the kept lines are put in after the port pass, the original message is restored both times. This is also why the port is handled before the merge within applyServerConfig.

Errors need a choice too. The port edit is best effort because the start script passes the port anyway, but nothing else holds the owner's settings. A missing serverconfig.txt is the normal first install and gives an empty list, while any other read failure ends the install before the download starts. A failure to read or write the merged file also ends it, and for the package's copy that happens before any vanilla file is laid out.

A package without a serverconfig.txt stays harmless. The first call finds nothing to read and returns Ok, the copy leaves the owner's file in place, and the second call merges the file with its own active lines. Choosing the last active line makes this stable even with duplicate keys, because the kept value is already on that line. On a first install the kept list is empty, so applyServerConfig returns after the port pass.

A test should install over a folder with active settings and compare the resulting serverconfig.txt, including a CRLF package file, a key the package lacks and a changed port. A second case should put a serverconfig.txt into the mod loader archive and expect the chosen port and the kept values in the final file. A third should reinstall with port 0 and expect the old port not to come back. I would also pin that a mod loader download failing after the copy leaves the kept settings in the folder, since that is the reason for merging in the scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Installs a vanilla Terraria dedicated server and tModLoader into one folder and writes the start
  * script for the host system. installTerraria drives the work in a fixed order: it looks up the
- * build name, downloads and unpacks the vanilla package through a scratch folder, adjusts the
- * port, unpacks tModLoader into the same folder and writes the script. The two lookup functions
+ * build name, reads the settings of a server that is already there, downloads and unpacks the
+ * vanilla package through a scratch folder, puts the port and those settings into its
+ * serverconfig.txt, copies it over, unpacks tModLoader into the same folder, settles
+ * serverconfig.txt once more and writes the script. The two lookup functions
  * differ on failure: without a server name the install stops, while the tModLoader lookup falls
  * back to a fixed address. The script builders only return text, and the choice between the two
  * servers is made when the script runs.
@@ -12,7 +14,12 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -45,6 +52,148 @@
     fs::remove_all(platform::PathFromUTF8(path), ec);
   }
 };
+
+// One line of serverconfig.txt. The line end is kept apart, so that a changed line keeps the end
+// it had and the untouched lines are written back as they were.
+struct ConfigLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; "" for a last line without one
+};
+
+// The key of a "key=value" line. A commented example ("#maxplayers=8") has a key as well but is
+// not active; a line without "=" has an empty name.
+struct ConfigKey {
+  std::string_view name;
+  bool active = false;
+};
+
+// An active setting of the server that was in the folder before this install.
+struct KeptSetting {
+  std::string key;
+  std::string line;  // the whole line as its owner wrote it, without the line end
+};
+
+// Splits a settings text into its lines. A UTF-8 byte order mark is dropped: it would become part
+// of the first key, which then matches nothing.
+std::vector<ConfigLine> configLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<ConfigLine> out;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    std::string_view end;
+    if (nl == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(nl + 1);
+      end = "\n";
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        end = "\r\n";
+      }
+    }
+    out.push_back({std::string(line), std::string(end)});
+  }
+  return out;
+}
+
+// The result points into `line`.
+ConfigKey keyOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = base::TrimSpace(line.substr(0, eq));
+  const bool commented = name.starts_with('#');
+  if (commented) name = base::TrimSpace(name.substr(1));
+  return {name, !commented};
+}
+
+// The active settings of the file at `cfg`, in file order; none when there is no such file. The
+// port is left out because it belongs to the install at hand, whose start script passes it too.
+// Of a key that is active more than once, the last line counts.
+kv::Result<std::vector<KeptSetting>> keptSettings(const std::string& cfg) {
+  std::vector<KeptSetting> kept;
+  auto text = platform::ReadFile(cfg);
+  if (!text) {
+    if (Is(text.error(), ErrNotFound)) return kept;
+    return Fail(Wrap(text.error(), "the existing server settings could not be read"));
+  }
+  for (const ConfigLine& l : configLines(*text)) {
+    const ConfigKey key = keyOf(l.text);
+    if (!key.active || key.name.empty() || base::EqualFold(key.name, "port")) continue;
+    auto same = std::find_if(kept.begin(), kept.end(), [&key](const KeptSetting& s) {
+      return base::EqualFold(s.key, key.name);
+    });
+    if (same != kept.end()) {
+      same->line = l.text;
+    } else {
+      kept.push_back({std::string(key.name), l.text});
+    }
+  }
+  return kept;
+}
+
+// `text` with every kept setting active in it. A setting takes the place of the last active line
+// with its key, else of the first commented example, so that it stays beside its explanation;
+// one that the text does not mention goes to the end.
+std::string withSettings(std::string_view text, const std::vector<KeptSetting>& kept) {
+  std::vector<ConfigLine> lines = configLines(text);
+  // Appended lines end the way the first line of the file does.
+  const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+  for (const KeptSetting& s : kept) {
+    ConfigLine* active = nullptr;
+    ConfigLine* example = nullptr;
+    for (ConfigLine& l : lines) {
+      const ConfigKey key = keyOf(l.text);
+      if (!base::EqualFold(key.name, s.key)) continue;
+      if (key.active) {
+        active = &l;
+      } else if (example == nullptr) {
+        example = &l;
+      }
+    }
+    if (ConfigLine* place = active != nullptr ? active : example; place != nullptr) {
+      place->text = s.line;
+      continue;
+    }
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
+    lines.push_back({s.line, end});
+  }
+  std::string out;
+  for (const ConfigLine& l : lines) out += l.text + l.end;
+  return out;
+}
+
+// Puts the port and the kept settings into the serverconfig.txt at `cfg`. May run more than once
+// on the same file. A missing file is no error: there is nothing to settle then.
+Status applyServerConfig(const std::string& cfg, int port, const std::vector<KeptSetting>& kept) {
+  // The commented form must be replaced first. With port 25565, the first pass turns the commented
+  // default into an active "port=25565", and the second catches a default that was already active.
+  // In reverse order the commented line would become "#port=25565" and stay inactive. With no port
+  // chosen the port line is left alone, and the start script passes the default port itself, which
+  // is also why a failed port edit is tolerated.
+  if (port > 0) {
+    const std::string active = fmt::format("port={}", port);
+    // The package's serverconfig.txt names the game's default port, commented out.
+    const std::string given = fmt::format("port={}", games::PortsOf("terraria").game);
+    (void)replaceInFile(cfg, "#" + given, active);
+    (void)replaceInFile(cfg, given, active);
+  }
+  if (kept.empty()) return Ok();
+  // After the port, so that a kept value that happens to contain the default port's text comes
+  // out as its owner wrote it.
+  auto text = platform::ReadFile(cfg);
+  if (!text) {
+    if (Is(text.error(), ErrNotFound)) return Ok();
+    return Fail(Wrap(text.error(), "the server settings could not be carried over"));
+  }
+  const std::string merged = withSettings(*text, kept);
+  if (merged == *text) return Ok();
+  if (auto st = writeFileMode(cfg, merged, platform::kSharedFileMode); !st) {
+    return Fail(Wrap(st.error(), "the server settings could not be carried over"));
+  }
+  return Ok();
+}
 
 // Joins every ASCII digit in order and drops the rest, so "terraria-server-1449.zip" gives "1449".
 // Digits from separate places run together, and a name without digits gives an empty string.
@@ -216,13 +365,19 @@
 
 // Returns at the first failed required step and does not roll back what was already copied into
 // the server folder; only the scratch folder is removed. Steps with a discarded result are best
-// effort.
+// effort. Carrying over the settings of an existing server is a required step, because nothing
+// else holds them once its serverconfig.txt is replaced.
 kv::Result<InstallResult> installTerraria(const Installer& in, const Context& ctx,
                                           const Progress& progress, const Options& opts) {
   const fs::path root = platform::PathFromUTF8(opts.path);
   report(progress, 0.05, "Finding the latest Terraria server build...");
   auto name = latestTerrariaServerName(in, ctx);
   if (!name) return Fail(name.error());
+  // Read before the download, so that a file that cannot be read ends the install while the
+  // server folder is still as it was.
+  const std::string cfg = (root / "serverconfig.txt").string();
+  const auto kept = keptSettings(cfg);
+  if (!kept) return Fail(kept.error());
 
   // Lives until the function returns, so both archives and the unpacked vanilla package stay
   // available for the whole install. It sits inside the server folder under its own name, apart
@@ -247,8 +402,12 @@
   if (os_dir.empty()) {
     return Fail(fmt::format("couldn't find the {} server in the Terraria download", os));
   }
-  // The vanilla files go in before tModLoader is unpacked over the same folder, and
-  // serverconfig.txt has to be in place before the port edit below.
+  // The package's serverconfig.txt is settled while it is still in the scratch folder. The copy
+  // then replaces the existing file with a finished one, and an install that fails later does not
+  // leave the defaults behind for the next attempt to read.
+  const std::string packaged_cfg = (platform::PathFromUTF8(os_dir) / "serverconfig.txt").string();
+  if (auto st = applyServerConfig(packaged_cfg, opts.port, *kept); !st) return Fail(st.error());
+  // The vanilla files go in before tModLoader is unpacked over the same folder.
   if (auto st = copyDirContents(os_dir, opts.path); !st) return Fail(st.error());
   // start.sh runs this file directly with exec, which needs the execute permission, so failing to
   // set it ends the install.
@@ -258,18 +417,6 @@
       return Fail(Wrap(st.error(), "the Terraria server could not be made executable"));
     }
   }
-  // The commented form must be replaced first. With port 25565, the first pass turns the commented
-  // default into an active "port=25565", and the second catches a default that was already active.
-  // In reverse order the commented line would become "#port=25565" and stay inactive. With no port
-  // chosen the file is left alone, and the start script passes the default port itself.
-  if (opts.port > 0) {
-    const std::string cfg = (root / "serverconfig.txt").string();
-    const std::string active = fmt::format("port={}", opts.port);
-    // The package's serverconfig.txt names the game's default port, commented out.
-    const std::string given = fmt::format("port={}", games::PortsOf("terraria").game);
-    (void)replaceInFile(cfg, "#" + given, active);
-    (void)replaceInFile(cfg, given, active);
-  }
 
   report(progress, 0.8, "Downloading tModLoader...");
   const std::string tml = (platform::PathFromUTF8(scratch.path) / "tModLoader.zip").string();
@@ -281,6 +428,9 @@
   // Unpacked straight into the server folder, not into the scratch folder, so that tModLoader.dll
   // lands beside the script that tests for it.
   if (auto st = unzip(in, tml, opts.path); !st) return Fail(st.error());
+  // This archive may bring a serverconfig.txt of its own, which has just replaced the settled one.
+  // Without one, the kept settings are in place already and are not written again.
+  if (auto st = applyServerConfig(cfg, opts.port, *kept); !st) return Fail(st.error());
   const fs::path mods = root / "Mods";
   (void)platform::MkdirAll(mods.string(), platform::kSharedDirMode);
   // An existing list is kept, so installing again does not switch off mods that were enabled. The
